The commands that trindle-sample-bbs prints are meant to be typed after the printed "cd", but the choice between bare names and full paths ignores this. With a relative PATH entry such as ".", the hint gives bare names that stop working once the shell is in the sample directory. The same happens when PATH finds trindle but not trindle-list, and on Windows a quoted PATH entry holding another trindle is overlooked. In these cases the hint should give full paths, so that a sysop's first upload works as printed. Where bare names do work, they should stay.

The hint is a short script for a new sysop: change into the sample directory, upload a file with `trindle`, then look at the entry with `trindle-list`. Whether the two programs appear by bare name or by full path depends on `ProgramsDirectory`. An empty result means bare names, and anything else is the directory to put in front. So the function has to answer one question: will the shell find these programs by name when the sysop types the commands?

The present code answers a slightly different question. It splits PATH at `kPathListSeparator`, builds `fs::path(entry) / trindle` for each non-empty entry, and asks whether that is a regular file. If the first such file is the `trindle` beside this tool, it returns an empty path. A relative entry is therefore resolved against the directory in which this tool is running. The printed commands, however, run after the `cd`, when the same entry means a different place.

Take the tool and its two companions in `/opt/trindle`, started from there with PATH set to `.:/usr/bin`, and DIR given as `/tmp/s1`. The present loop tests `./trindle`, finds it equivalent to the tool's own neighbour, and returns an empty path. The hint then says `cd /tmp/s1` followed by plain `trindle`. In `/tmp/s1` the entry `.` leads to a fresh sample tree with no programs in it, so unless `/usr/bin` happens to hold a `trindle`, the command is not found. This is exactly the user who unpacked a ZIP and ran it in place, whom the full paths are meant to help.

The second gap is that only `trindle` is ever searched for, although the answer is applied to both names. Suppose `/usr/local/bin/trindle` is a symbolic link to `/opt/trindle/trindle`, and nobody linked `trindle-list`. With PATH set to `/usr/local/bin:/usr/bin`, the present code accepts the link through `fs::equivalent` and returns an empty path. The upload works, and then the last printed command fails.

The third gap concerns Windows. cmd accepts PATH entries in double quotes, and a semicolon inside the quotes belongs to the entry. The present code leaves the quotes in the text, so such an entry never leads to a file. With PATH set to `"C:\Old Tools";C:\Trindle`, and a different `trindle.exe` in the first directory, the loop passes over that directory and accepts the second. The hint gives the bare name, and cmd runs the older program.

For relative entries I could simply skip anything that is not absolute. That cures the `.` case, but it is not quite what the shell does: with `..` on PATH and a sample directory created just below the tool's directory, the bare name does work after the `cd`. Joining the entry to the sample directory is both simpler and exact. `directory / entry` in `std::filesystem` yields the entry itself when it is absolute, so ordinary entries need no separate branch. On Windows, an entry such as `\tools` takes the drive of the sample directory, which matches the printed `cd /d`.

So `ProgramsDirectory` takes the sample directory as a parameter, and `MakeSample` passes its `absolute` path, the one from which the `cd` is built. By that point the tree is already written, so a relative entry with `..` in it can be resolved through a directory that exists. The search itself moves into `FoundByName`, which looks for the first regular file with the program's file name and says whether it is the given program. An earlier stranger still ends the search with a negative answer, as the `break` does now.

I considered deciding separately for each program, so that one command could be bare and the other a full path. I prefer one answer for both, because a mixed hint looks like a mistake and the full path is always a safe choice for a program that is there. Bare names are therefore used when `trindle` is found by name and `trindle-list` is too. If no `trindle-list` lies beside the tool, it has no say, and the result depends on `trindle` alone, as today. The early return for a missing `trindle` also stays, so a build tree keeps its bare names.

Splitting PATH gets its own function, `SearchPath`, because quote handling makes it more than a search for the next separator. A constant beside `kPathListSeparator` says whether quotes are special. It is false for the Linux build, where a double quote is an ordinary character in a directory name and must be kept. An unset PATH still gives a single empty entry, which leads nowhere and so to the full path.

Empty entries need a little thought, since sh reads one as the current directory. After the `cd` that is the new sample directory, which was missing or empty before and has just received only the host files and the sample file. It holds neither program, so skipping the entry gives the right answer on Linux, and the present behaviour there can stay. The comment should state this reason, because otherwise the skip looks like an oversight.

With these rules the first example goes differently. `FoundByName` looks first at `/tmp/s1/./trindle-list`, which does not exist, and then at `/usr/bin/trindle-list`. Whether that file is missing or is another program, the answer is false, and the hint prints `/opt/trindle/trindle` and `/opt/trindle/trindle-list`. In the second example the search for `trindle-list`, which comes first, fails, and both commands carry `/opt/trindle`. In the Windows example the quotes are taken off, the older program is met first, and the hint uses `C:\Trindle`.

A test should run the tool from its own directory with `.` on PATH and expect full paths, then with the absolute directory on PATH and expect bare names. It should also cover a PATH directory holding only a link to `trindle`, and, for the Windows build, a quoted entry with another `trindle.exe` in front. The description at the top of the file also has to change, since it speaks of finding `trindle` alone and does not say from where PATH is searched.

@@ -25,10 +25,11 @@
 // typed in the shell of its build: sh on Linux, with "/" separating the
 // path (both separate there) and single quotes where the shell would split
 // or expand; cmd on Windows. The programs are named by their bare names
-// when a search of PATH finds the trindle beside this tool (or none is
-// beside it, as in a build tree), else by their full paths: a ZIP unpacked
-// into a directory off the PATH and run from there still gives commands
-// that work after the "cd".
+// when a search of PATH, made from DIR as the shell makes it after the
+// "cd", finds both the trindle and the trindle-list beside this tool (or
+// no trindle is beside it, as in a build tree), else by their full paths:
+// a ZIP unpacked into a directory off the PATH and run from there still
+// gives commands that work after the "cd", even with "." on the PATH.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "BbsWriter.h"
 
@@ -51,9 +53,11 @@
 #ifdef _WIN32
 constexpr const char* kExe = ".exe";
 constexpr char kPathListSeparator = ';';
+constexpr bool kPathListQuotes = true;  // an entry may stand in double quotes
 #else
 constexpr const char* kExe = "";
 constexpr char kPathListSeparator = ':';
+constexpr bool kPathListQuotes = false;  // a quote is part of the name
 #endif
 
 bool PlainForShell(std::string_view text, std::string_view extra) {
@@ -92,25 +96,50 @@
     return program.parent_path();
 }
 
-// Where the hint names the programs from: empty for their bare names, when a
-// search of PATH finds the trindle beside this tool, or when none is beside
-// it; else this tool's directory.
-fs::path ProgramsDirectory() {
+// The entries of PATH in their order, as the build's shell reads them: cmd
+// drops the double quotes, and a separator between them is part of the entry.
+std::vector<std::string> SearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (char c : std::string_view(searchPath ? searchPath : "")) {
+        if (kPathListQuotes && c == '"') {
+            quoted = !quoted;
+        } else if (c == kPathListSeparator && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// Whether the shell, once in directory, runs this very program by its bare
+// name: the first file of that name on PATH must be it. A relative entry
+// counts from directory; an absolute one replaces it in the join. An empty
+// entry is directory itself to sh, and the fresh sample holds no programs.
+bool FoundByName(const fs::path& program, const fs::path& directory) {
+    std::error_code ec;
+    for (const std::string& entry : SearchPath()) {
+        if (entry.empty()) continue;
+        const fs::path candidate = directory / entry / program.filename();
+        if (fs::is_regular_file(candidate, ec)) return fs::equivalent(candidate, program, ec);
+    }
+    return false;
+}
+
+// Where the hint names the programs from, for a shell in directory: empty for
+// their bare names, when a search of PATH finds the programs beside this tool,
+// or when no trindle is beside it; else this tool's directory.
+fs::path ProgramsDirectory(const fs::path& directory) {
     const fs::path own = OwnDirectory();
     const std::string trindle = std::string("trindle") + kExe;
     std::error_code ec;
     if (own.empty() || !fs::is_regular_file(own / trindle, ec)) return {};
-    const char* searchPath = std::getenv("PATH");
-    const std::string entries = searchPath ? searchPath : "";
-    for (std::size_t start = 0; start <= entries.size();) {
-        std::size_t end = entries.find(kPathListSeparator, start);
-        if (end == std::string::npos) end = entries.size();
-        const std::string entry = entries.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty() || !fs::is_regular_file(fs::path(entry) / trindle, ec)) continue;
-        if (fs::equivalent(fs::path(entry) / trindle, own / trindle, ec)) return {};
-        break;  // another trindle comes first
-    }
+    // Both are named alike, so one that PATH misses gives both full paths.
+    const fs::path list = own / (std::string("trindle-list") + kExe);
+    const bool listFound = !fs::is_regular_file(list, ec) || FoundByName(list, directory);
+    if (listFound && FoundByName(own / trindle, directory)) return {};
     return fs::absolute(own, ec);
 }
 
@@ -153,7 +182,7 @@
 #endif
     std::printf("Sample BBS written to %s (host path %s).\n", where.c_str(), root.c_str());
     std::printf("Users: 1 SysOp, 2 Jane. Databases: UPLOADS (SPOOL.NET), NEWFILES (VALIDATE.0).\n");
-    const fs::path programs = ProgramsDirectory();
+    const fs::path programs = ProgramsDirectory(absolute);
     std::printf("Upload its sample file:\n  %s\n  %s%s\n", change.c_str(), Command(programs, "trindle").c_str(),
                 upload.c_str());
     std::printf("Then show the new entry:\n  %s /DB=UPLOADS /LAST=1\n", Command(programs, "trindle-list").c_str());
